The concurrency tests prove less than they claim. The shared-handle test reads only 16-bit "sowt" data, so the float, 24-bit, offset-binary and G.711 decoders never run on several threads through one handle. The reader and writer test never opens a handle. Its threads begin work as they are created, so early calls may not overlap. It also compares results only with an earlier read, so an error repeated each time would pass. Please cover those formats and handles opened alongside the path calls, make the threads begin together, and check that the sound and application data baselines are good reads.

The two tests here share one method. They read something alone, keep the result, read it again from many threads, and count the differences. That method is sound, but its value depends on three things: which library code the threads run, whether they run it at the same moment, and whether the result kept from the single read is a good one. The present code is weak on each of these.

The shared-handle test builds one file, with `aifcFile(kChannels, kFrames, 16, "sowt", sound)`. Every window that its eight threads read is therefore little-endian 16-bit PCM. The header lists many more types for `zanOpen`: big-endian PCM, 24-bit words in both byte orders, 32 and 64-bit floats, offset binary and G.711. Those probably go through separate decoding code, and G.711 goes through tables. A table filled on first use is the classic place for an unguarded write, and today no test in this file would bring two threads to it through a handle.

I want the same exercise for a small list of formats rather than a second test with its own loop. The body already does the right things, so I turn it into a function that takes a format and let the test of the existing name call it for each entry. A parameterised test would work too, but it would change the test's name for anyone who filters on it. A plain loop with `SCOPED_TRACE` keeps the name and still says which compression type failed. A failed `ASSERT_EQ` then leaves only the function, so the remaining formats still run.

The sample bytes need some care. Today each sample is the upper half of `i * 2654435761u`, written low byte first. For `i` equal to 1 the product is 0x9E3779B1, so the file gets the bytes 0x37 and 0x9E. I generalise this by taking the bytes of the product starting at bit 16 and wrapping round after bit 31. A two-byte format still gets 0x37 and 0x9E for that sample, so the "sowt" file holds the same sound as before. Three, four and eight-byte samples simply take more bytes from the same product.

Floats are the awkward case, because arbitrary bytes can form a NaN. The windows are compared with `!=` on vectors of floats, and a NaN differs from itself, so a perfectly correct read would count as a mismatch. I could compare bit patterns instead, but it is simpler to keep NaN out of the file. Both float formats in the list are big-endian, so setting the first byte of each sample to 0x3F settles the sign and most of the exponent. For `i` equal to 1 an "fl32" sample becomes 0x3F9EB179, about 1.24. A 64-bit float that begins with 0x3F is also finite and below 2.

While I am on those lines, the comment there calls the samples "every one distinct". There are 20000 frames of 6 channels, which is 120000 samples, and a 16-bit code has only 65536 values, so the claim cannot hold. What the test needs is that windows at different places hold different sequences, so that a mixed-up read shows. The new comment says only that the bytes are scattered.

For the G.711 and offset-binary entries I give 8 as the COMM sample size, which matches the one byte that each sample takes in the file. The existing assertion that the first job returns 100 frames then applies to each format. It is a useful check of the file itself: if the test and the library disagreed about the sample width, the count at the end of the file would very likely be wrong.

The second gap is the start. Both tests put threads into a vector with `emplace_back`, and each thread begins its work at once. The reader comment says that every reader starts on the same file at once, but nothing enforces it: the first reader may be well into its rounds before the last one exists. First-use races are exactly what the opening calls could expose, so they should overlap as far as a test can arrange it.

I solve that with a small class that holds a mutex, a condition variable and the number of threads still missing. Each thread calls it first, and the last arrival wakes the others. C++20 has a ready-made latch, but I do not want this file to demand a newer standard than it probably builds with. The lock orders only what happens before the release. It adds no ordering between the library calls that follow, so ThreadSanitizer can still see a race there. The count must match the number of threads, or the test would hang: it is `kReaders + kWriters` in the first test and `kThreads` in the second.

The third gap is the baseline. `observe` stores whatever the calls return, error codes included, and the threaded results are compared only with that. Suppose the path readers returned `zanErrCannotRead` for each window, alone as well as under load. The buffers would stay at zero, both observations would be equal, and the test would pass with 0 mismatches. So I check the observation made alone against the shape that was written: channels, word length, rate, frame count, and the result of each window read.

Each window asks for 300 frames, starting at 0 or 1234. The shortest shape has 1800 frames and the later window ends at 1534, so each read must return exactly 300. No other stored value of these files is 300, since the frame counts and rates are far larger and the rest are small. Counting how often `kWindow` occurs among the values is therefore a reliable check, and it needs no change to how the observation is laid out. The application data can be pinned directly: the text is 69 characters long, so 64 bytes from offset 3 are all real data and must equal that part of the text.

Finally, `observe` should also go through a handle. The header allows many calls on the same file at once, and opening, reading and closing a handle beside the path calls is an ordinary mix that this test never tries. I open one inside `observe`, record the result of the open, and read the same two windows. I ask for two channels only when the file reports two, so that the expected count does not rest on how missing channels are treated. With six window reads by path and two by handle, the count to expect is eight.

The writers use `observe` as well, and that stays within the rules: the handle lives in the function's scope, so it is closed before the same thread rewrites its file in the next round. The file of application data holds no frames, but the header says that such a file opens, so its observation merely gains results that must repeat. Running time grows, mainly because the shared-handle exercise now runs nine times. I keep its five rounds and forty jobs as they are, because reducing them would weaken the "sowt" case that exists today.

@@ -1,6 +1,7 @@
 // Calls at the same time: many threads query and read the same file and
 // different files while other threads create and append to files of their
-// own, and many threads read through one open handle. The library keeps no
+// own, and many threads read through one open handle, for one sample format
+// after another. The threads of a test start together. The library keeps no
 // state between calls and a handle no cursor, so every result must equal the
 // one the same call gives on its own. Run under ThreadSanitizer, this also
 // shows that the calls share no memory unguarded.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,30 @@
 constexpr int kWriters = 4;
 constexpr int kRounds = 50;
 constexpr int32_t kWindow = 300;
+
+// Holds the threads of a test back until the last of them has arrived, so
+// that their first calls overlap however long the threads take to start.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    StartLine(const StartLine &) = delete;
+    StartLine &operator=(const StartLine &) = delete;
+
+    // Returns once as many threads as the line was made for have called it.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            allHere_.notify_all();
+        } else {
+            allHere_.wait(lock, [this] { return missing_ == 0; });
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int missing_;
+};
 
 // The samples of a file: a sine whose pitch and phase depend on seed.
 std::vector<float> tone(int32_t frames, int seed) {
@@ -58,8 +86,9 @@
     return true;
 }
 
-// Everything a reader learns of a file: every query, two windows of every
-// channel through both readers, and its application data.
+// What a reader learns of a file: the header queries, two windows of every
+// channel through both path readers and through a handle opened for them, and
+// its application data.
 struct Observation {
     std::vector<long> values;
     std::vector<float> samples;
@@ -87,6 +116,16 @@
             o.samples.insert(o.samples.end(), one.begin(), one.end());
         }
     }
+    OpenFile file(path);
+    o.values.push_back(file.result());
+    if (file.get() != nullptr) {
+        const int32_t channels = o.values[0] == 2 ? 2 : 1;  // no more than the file has
+        for (uint32_t start : {0u, 1234u}) {
+            const Window w = readFrames(file.get(), start, kWindow, channels);
+            o.values.push_back(w.result);
+            for (const auto &one : w.channels) o.samples.insert(o.samples.end(), one.begin(), one.end());
+        }
+    }
     o.appData.assign(64, 0);
     o.values.push_back(zanReadAppData(path, o.appData.data(), 3, 64));
     return o;
@@ -98,6 +137,19 @@
     {24, 2, 1800, 48000.0f},
     {32, 1, 3000, 96000.0f},
 };
+
+// Checks what a file of shape gives when read alone, so that the threads are
+// compared with good reads and not with an error that merely repeats.
+void expectReadInFull(const Observation &alone, const Shape &shape) {
+    SCOPED_TRACE(::testing::Message() << shape.wordlength << "-bit file of " << shape.frames << " frames");
+    EXPECT_EQ(alone.values[0], shape.channels);
+    EXPECT_EQ(alone.values[1], shape.wordlength);
+    EXPECT_EQ(alone.values[2], static_cast<long>(shape.rate));
+    EXPECT_EQ(alone.values[3], shape.frames);
+    // Six windows read by path and two through the handle, each in full; no
+    // other value of these files equals kWindow.
+    EXPECT_EQ(std::count(alone.values.begin(), alone.values.end(), kWindow), 8);
+}
 
 TEST(Concurrency, ReadersAndWritersAtOnceGetTheSingleThreadedResults) {
     // The files the readers share, and what each gives when read alone.
@@ -107,12 +159,14 @@
         shared.push_back(std::make_unique<TempFile>());
         ASSERT_TRUE(writeFile(shared.back()->path(), kShapes[i], static_cast<int>(i)));
         alone.push_back(observe(shared.back()->path()));
+        expectReadInFull(alone.back(), kShapes[i]);
     }
     TempFile appFile;
     const std::string appText = "application data read by every reader at the same time, from one file";
     ASSERT_EQ(zanWriteAppData(appFile.path(), appText.data(), static_cast<int32_t>(appText.size())),
               static_cast<int32_t>(appText.size()));
     const Observation appAlone = observe(appFile.path());
+    EXPECT_EQ(std::string(appAlone.appData.begin(), appAlone.appData.end()), appText.substr(3, 64));
 
     // What each writer's file must read as once written.
     std::vector<std::unique_ptr<TempFile>> own;
@@ -121,13 +175,16 @@
         TempFile reference;
         ASSERT_TRUE(writeFile(reference.path(), kShapes[w % std::size(kShapes)], 100 + w));
         written.push_back(observe(reference.path()));
+        expectReadInFull(written.back(), kShapes[w % std::size(kShapes)]);
         own.push_back(std::make_unique<TempFile>());
     }
 
     std::atomic<int> mismatches{0}, failedWrites{0};
+    StartLine startLine(kReaders + kWriters);
     std::vector<std::thread> threads;
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&, r] {
+            startLine.arriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
                 // Every reader starts on the first file (the same file at once),
                 // then goes through the others in its own order.
@@ -141,6 +198,7 @@
     }
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
+            startLine.arriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
                 if (!writeFile(own[w]->path(), kShapes[w % std::size(kShapes)], 100 + w)) ++failedWrites;
                 if (!(observe(own[w]->path()) == written[w])) ++mismatches;
@@ -152,21 +210,46 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
-
-// Eight threads read windows of one handle at once, each in its own order
-// and with its own choice of channels; every window must come out as it does
-// when read alone.
-TEST(Concurrency, EightThreadsReadingOneHandleGetTheSingleThreadedWindows) {
+// A sample format of an AIFF-C file: its compression type, the sample size
+// COMM declares and the bytes one sample takes.
+struct Format {
+    const char *compressionType;
+    int16_t bits;
+    int32_t bytes;
+    bool floating;
+};
+
+const Format kFormats[] = {
+    {"sowt", 16, 2, false},  // little-endian PCM
+    {"twos", 16, 2, false},  // big-endian PCM
+    {"in24", 24, 3, false},  // the same in 24 bits
+    {"42ni", 24, 3, false},  // 24 bits, little-endian
+    {"fl32", 32, 4, true},   // big-endian floats
+    {"fl64", 64, 8, true},
+    {"raw ", 8, 1, false},   // offset binary
+    {"ulaw", 8, 1, false},   // G.711
+    {"alaw", 8, 1, false},
+};
+
+// Eight threads read windows of one handle on a file of format at once, each
+// in its own order and with its own choice of channels; every window must come
+// out as it does when read alone.
+void readOneHandleAtOnce(const Format &format) {
     constexpr int kThreads = 8;
     constexpr int16_t kChannels = 6;
     constexpr uint32_t kFrames = 20000;
-    Bytes sound;  // little-endian 16-bit samples, every one distinct
+    // Scattered sample bytes, so that windows at different places differ. A
+    // float starts with 0x3F, which keeps it finite: a NaN would not compare
+    // equal to itself.
+    Bytes sound;
     for (uint32_t i = 0; i < kFrames * kChannels; ++i) {
-        const uint16_t code = static_cast<uint16_t>(i * 2654435761u >> 16);
-        sound.push_back(static_cast<unsigned char>(code));
-        sound.push_back(static_cast<unsigned char>(code >> 8));
-    }
-    TempFile path(aifcFile(kChannels, kFrames, 16, "sowt", sound));
+        const uint32_t code = i * 2654435761u;
+        for (int32_t b = 0; b < format.bytes; ++b) {
+            const bool exponent = format.floating && b == 0;
+            sound.push_back(exponent ? 0x3F : static_cast<unsigned char>(code >> (8 * ((b + 2) % 4))));
+        }
+    }
+    TempFile path(aifcFile(kChannels, kFrames, format.bits, format.compressionType, sound));
     OpenFile file(path.path());
     ASSERT_EQ(file.result(), 0);
 
@@ -195,9 +278,11 @@
     ASSERT_EQ(jobs[0].alone.result, 100);
 
     std::atomic<int> mismatches{0};
+    StartLine startLine(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            startLine.arriveAndWait();
             for (int round = 0; round < 5; ++round) {
                 for (size_t k = 0; k < jobs.size(); ++k) {
                     const Job &job = jobs[(k * (t + 1) + round) % jobs.size()];
@@ -211,5 +296,12 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(Concurrency, EightThreadsReadingOneHandleGetTheSingleThreadedWindows) {
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(::testing::Message() << format.compressionType << ", " << format.bits << " bits");
+        readOneHandleAtOnce(format);
+    }
+}
+
 }  // namespace
 }  // namespace zantest
